A mesh whose vertex data contains NaN or infinity is accepted silently today. Such a position goes straight into the local bounds, which can make the box useless for the whole mesh, and its triangles are still handed on for drawing. A non-finite normal also goes through as it is and spoils the lighting.

Contain the damage to the broken part. Triangles that use a non-finite position should be dropped, and the bounds should cover the finite positions. Non-finite normals should be replaced by usable ones, derived from the surrounding triangles where possible. Log an error for dropped triangles and for replaced normals. Vertex count and order must stay the same.

The last step of validation resets `localBounds` and then passes the position of every vertex to `localBounds.add`, without asking whether that position is a number at all. The check just before it deals with indices that point past the vertices and empties the mesh in that case. An index that is in range but leads to a NaN position gets no attention here, and neither does the vertex normal.

The effect on the box probably depends on vertex order. `Bounds::add` most likely takes the first point as both corners and then uses `glm::min` and `glm::max`, which keep their first argument when a comparison with NaN is false. A NaN in the first vertex would then stay in the box for good, while a NaN in a later vertex would go unnoticed. An infinite coordinate is bad in any position, because multiplying it by a zero matrix element gives NaN. `Graphics.cpp` and `Components.cpp` both call `transformed` on the mesh bounds, so a poisoned box travels from there into world space, and the shop preview combines such world bounds across several renderers.

Take four vertices at (0,0,0), (2,0,0), (0,2,0) and (NaN,0,0), with the indices 0,1,2 and 1,3,2. Today all four positions reach `localBounds.add` and both triangles remain. With the new code, `dropNonFiniteTriangles` keeps the first triangle and rejects the second because of index 3. At the end `kept` is 3, the function returns (6 - 3) / 3 = 1, and the index list is 0,1,2. The bounds run from (0,0,0) to (2,2,0), wherever the broken vertex sits in the list.

The out-of-range case empties the whole mesh, and I could treat non-finite positions the same way. I prefer to drop single triangles, because here the indices themselves are sound and the damage is confined to known corners. One bad vertex in a large model then costs a few triangles instead of the whole object. The out-of-range rule stays as it is, since a wrong index suggests that the whole list cannot be trusted. Filtering inside `Bounds::add` would be another option, but that function serves any box, and skipping points there would change its meaning for callers that have nothing to do with meshes. It would also leave the triangles in place.

I keep the broken vertices in `vertexList`. Removing them would mean renumbering the indices, and code that pairs its own data with vertex positions in the list would silently go wrong. A vertex that no remaining triangle refers to should do no harm in indexed drawing, although code that walks `vertices()` directly still meets the NaN position. If such a vertex belonged to no triangle in the first place, it is left out of the bounds without an error, because nothing was dropped on its account.

For normals, dropping triangles would be too harsh, because the shape is intact and a good replacement can be computed. `rebuildNonFiniteNormals` adds up the cross products of the triangles around each vertex. The length of a cross product grows with the area of its triangle, so larger faces count for more. The order `cross(b - a, c - a)` follows the winding rule that the `Mesh` header documents, so the result points to the side the triangle is seen from. In the example, a NaN normal on vertex 0 receives the sum (0,0,4) with length 4 and becomes (0,0,1). Today it would remain NaN.

Sometimes the triangles give no direction: the vertex is unused, its triangles are degenerate, or very large coordinates overflow in the cross product. In those cases the length is zero or not finite, and the vertex gets the default normal of `Vertex`, which is (0,1,0). Finite normals are not touched, even if they are not of unit length, because that is a separate question about the source data. When no normal is broken the function returns before it allocates the sums, so a sound mesh pays for linear scans and nothing more.

The order of the steps matters. Dropping triangles has to come after the range check, since it looks vertices up by index, and it also relies on whole triangles, which the earlier part of validation probably ensures by trimming the list. Rebuilding normals comes after the dropping, so that no NaN position enters a cross product. Both `Mesh` construction and `setGeometry` should run through this validation, which makes it the right single place for the calls. `std::isfinite` needs `<cmath>`, and I include `<cstddef>` for `std::size_t`.

Tests should put the NaN vertex first in one mesh and last in another, and expect the same finite bounds, one triangle fewer and one error line. An infinite coordinate deserves its own case, and so does a mesh in which no position is finite, which should end with empty bounds and no triangles. For normals, I would pin down the (0,0,1) result above, the default normal on an unused vertex, and a sound mesh whose vertices and indices come through unchanged with no error logged.

@@ -5,6 +5,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <cstddef>
 
 namespace engine {
 
@@ -19,6 +21,12 @@
     return ++next;
 }
 }  // namespace detail
+
+namespace {
+bool isFinite(glm::vec3 v) {
+    return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+}  // namespace
 
 void Bounds::add(glm::vec3 point) {
     if (empty) {
@@ -50,6 +58,48 @@
     add(other.max);
 }
 
+namespace {
+// Drops the triangles that have a corner without a finite position and returns how many there were.
+// Expects whole triangles and indices in range.
+std::size_t dropNonFiniteTriangles(const std::vector<Vertex>& vertices, std::vector<std::uint32_t>& indices) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const bool usable = isFinite(vertices[indices[i]].position) &&
+                            isFinite(vertices[indices[i + 1]].position) &&
+                            isFinite(vertices[indices[i + 2]].position);
+        if (!usable) continue;
+        for (std::size_t corner = 0; corner < 3; ++corner) indices[kept++] = indices[i + corner];
+    }
+    const std::size_t dropped = (indices.size() - kept) / 3;
+    indices.resize(kept);
+    return dropped;
+}
+
+// Replaces normals that are not finite by the area-weighted normal of the triangles around the vertex,
+// or by the default normal where those give no direction. Returns how many were replaced.
+std::size_t rebuildNonFiniteNormals(std::vector<Vertex>& vertices, const std::vector<std::uint32_t>& indices) {
+    if (std::all_of(vertices.begin(), vertices.end(), [](const Vertex& v) { return isFinite(v.normal); })) return 0;
+    std::vector<glm::vec3> sums(vertices.size(), glm::vec3{0.f});
+    for (std::size_t i = 0; i < indices.size(); i += 3) {
+        const glm::vec3 a = vertices[indices[i]].position;
+        const glm::vec3 b = vertices[indices[i + 1]].position;
+        const glm::vec3 c = vertices[indices[i + 2]].position;
+        // The length of the cross product is twice the area, which does the weighting.
+        const glm::vec3 face = glm::cross(b - a, c - a);
+        for (std::size_t corner = 0; corner < 3; ++corner) sums[indices[i + corner]] += face;
+    }
+    std::size_t rebuilt = 0;
+    for (std::size_t i = 0; i < vertices.size(); ++i) {
+        if (isFinite(vertices[i].normal)) continue;
+        const float length = glm::length(sums[i]);
+        const bool usable = std::isfinite(length) && length > 0.f;
+        vertices[i].normal = usable ? sums[i] / length : Vertex{}.normal;
+        ++rebuilt;
+    }
+    return rebuilt;
+}
+}  // namespace
+
 Mesh::Mesh(std::string name, std::vector<Vertex> vertices, std::vector<std::uint32_t> indices)
     : meshName(std::move(name)),
       vertexList(std::move(vertices)),
@@ -80,8 +130,14 @@
         Log::error("Mesh \"{}\": an index points past its {} vertices; the mesh is emptied", meshName, count);
         indexList.clear();
     }
+    const std::size_t dropped = dropNonFiniteTriangles(vertexList, indexList);
+    if (dropped > 0)
+        Log::error("Mesh \"{}\": {} triangles use a position that is not finite; they are dropped", meshName, dropped);
+    const std::size_t rebuilt = rebuildNonFiniteNormals(vertexList, indexList);
+    if (rebuilt > 0) Log::error("Mesh \"{}\": {} normals are not finite; they are replaced", meshName, rebuilt);
     localBounds = Bounds{};
-    for (const Vertex& v : vertexList) localBounds.add(v.position);
+    for (const Vertex& v : vertexList)
+        if (isFinite(v.position)) localBounds.add(v.position);
 }
 
 }  // namespace engine
